Creating a string value from a C string takes more memory than the value needs. The text is first copied or widened into a temporary string and then copied again into the final block. That temporary can also throw when memory runs out, although a failed allocation of the block itself gives null, and this creation call sits behind a C interface where callers expect null. Creating a value should take no memory besides its own block and should return null when that cannot be had. The resulting bytes, lengths and rejection of invalid UTF-8 must stay as they are.

The starting point is what create does with its argument. It declares a std::string named utf8 and fills it in one of two ways. For kCFStringEncodingUTF8 it assigns the whole C string. For any other encoding it walks the bytes and appends one or two characters for each. Then it calls fromUtf8, which runs countUtf16 over that string and passes it to make, and make allocates the real block with malloc and copies the bytes once more.

So the temporary string exists only to carry the bytes from create to make. For UTF-8 input it is a plain duplicate of something the caller already holds. For single-byte input it holds the widened form, but it grows by appending, so a long text may cause several reallocations before the final size is reached. None of that memory outlives the call.

The cost matters less to me than the way failure is reported. make checks the result of malloc and returns nullptr, so running out of memory there is an ordinary null result. The std::string in create has no such path: if its allocation fails, it throws std::bad_alloc. The same condition therefore gives null or an exception, depending on which of the two allocations meets it.

An exception is a bad outcome here because of who calls create. QTMLClient returns its result directly, and the interface it serves is a set of C function types looked up by name at run time. A caller of such a function tests the returned CFStringRef for null and has no reason to expect a C++ exception. Null already means that no string could be made, so it is the right answer for this case too.

One way out is to wrap the body of create in a try block and turn std::bad_alloc into nullptr. That would fix the failure mode, but it would leave the duplicate copy in place and add a handler for an allocation that need not happen. Calling reserve on the string would reduce the reallocations and could still throw. I prefer to remove the temporary altogether, because then there is one allocation and one check.

For this to work, the size of the block has to be known before the block is allocated. With UTF-8 input that is simply std::strlen of the text. With single-byte input, each byte below 0x80 stays one byte and each byte from 0x80 up becomes two, so the size is the byte count plus the number of high bytes. A small counting function, widenedSize, gives that, at the price of reading the text a second time, which is cheap next to an allocation.

The UTF-16 length of single-byte text needs no decoding at all. Every byte becomes one character between U+0001 and U+00FF, and each of those is one UTF-16 unit, so the length equals the byte count. Today the code runs countUtf16 over text it has just encoded itself, and that check cannot fail for such output. Passing the byte count directly gives the same number.

I split make along the same line. Its first half becomes allocate, which takes a size and a unit count, fills in the header fields, writes the terminating NUL and returns the Layout pointer or nullptr. The bytes are then written by one of two functions. makeFromUtf8 validates the text and copies it with memcpy, and makeFromSingleByte widens it straight into p->bytes. Both return the pointer as a CFStringRef only after the bytes are in place.

fromUtf8 should use makeFromUtf8 as well, so that there is one place where UTF-8 is checked and copied. It already receives a std::string from its caller and makes no temporary of its own, so its behaviour does not change. It passes data() and size(), not a C string, which matters because a std::string may contain a NUL byte in the middle. Measuring it with strlen would shorten such a value, so makeFromUtf8 takes an explicit length.

countUtf16 currently takes a const unsigned char pointer, which forces a cast at the call in fromUtf8. I let it take const char and do the conversion in its first line. The name s keeps its unsigned type inside the function, so the decoding loop reads the bytes exactly as before. This matters because comparisons such as c < 0x80 would go wrong on platforms where plain char is signed, and for the same reason widenedSize and makeFromSingleByte convert each byte to unsigned char before they test it.

Take the single-byte text with the bytes 63 61 66 E9 and encoding 0. Today the temporary becomes 63 61 66 C3 A9, countUtf16 returns 4, and make allocates room for 5 bytes and copies them. Under the new code strlen gives 4, widenedSize gives 5, and allocate(5, 4) writes the NUL at index 5. The loop then writes 63 61 66, followed by C3 from 0xC0 | (0xE9 >> 6) and A9 from 0x80 | (0xE9 & 0x3F). The block has the same size, length and bytes.

Now take the UTF-8 text made of the single byte C3, which is a lead byte with nothing after it. Today create copies it into the string, countUtf16 returns -1 and fromUtf8 returns nullptr. In the new code makeFromUtf8 gets the same -1 and returns nullptr before it allocates anything. Empty text also keeps its result: the size and the length are both 0, and the block holds only the NUL. A null text pointer is still turned away before strlen sees it.

The fields of Layout have to stay as they are. Each support library links its own copy of this code, and the libraries agree only on the memory layout, so a string made by one may be read by another. I therefore write the same magic, utf16Length and size fields followed by the same bytes. The comment at the top of the file needs rewording, since it says that other input is first widened to UTF-8 and then copied, which will no longer describe how a block is filled.

A test should pin down the results that must not move. It should create a value with encoding 0 from plain ASCII, from the 63 61 66 E9 text and from the bytes 80 and FF, which are the two ends of the widened range, and compare both utf8 and utf16Length. It should check that valid multi-byte UTF-8 comes back unchanged, that a truncated sequence gives null, and that a std::string with an inner NUL keeps its full UTF-16 length through fromUtf8. The out-of-memory case is harder to provoke, but a test that replaces the global operator new with one that throws could confirm that create no longer depends on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the string values handed between the support libraries. Text is checked as UTF-8 (other
- * input is first widened to it), its UTF-16 length is counted once, and both go with a copy of the
- * bytes into one malloc'd block headed by a mark. Every reader first checks that mark through
+ * Builds the string values handed between the support libraries. UTF-8 text is checked, other input
+ * is measured for widening to it, and the UTF-16 length is settled once. Then one malloc'd block
+ * headed by a mark is filled straight from the caller's bytes; that block is the only memory taken,
+ * and null is returned when it cannot be had. Every reader first checks that mark through
  * layout, so a pointer that is not such a block yields null or zero, and release frees only marked
  * blocks.
  */
@@ -27,8 +28,9 @@
 };
 
 // Counts UTF-16 units of UTF-8 text; -1 when the bytes are not valid UTF-8.
-long countUtf16(const unsigned char* s, std::size_t n)
+long countUtf16(const char* text, std::size_t n)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     long units = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -69,23 +71,69 @@
     return units;
 }
 
-CFStringRef make(const std::string& utf8, long units)
+// Bytes that single-byte text takes once widened to UTF-8: two for each byte from 0x80 on, one for
+// any other.
+std::size_t widenedSize(const char* text, std::size_t n)
 {
-    auto* p = static_cast<Layout*>(std::malloc(sizeof(Layout) + utf8.size()));
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            ++size;
+    }
+    return size;
+}
+
+// A marked block with room for size bytes, which the caller still has to write; the terminating NUL
+// is already in place. Null when memory runs out.
+Layout* allocate(std::size_t size, long units)
+{
+    auto* p = static_cast<Layout*>(std::malloc(sizeof(Layout) + size));
     if (!p)
         return nullptr;
     p->magic = kMagic;
     p->utf16Length = units;
-    p->size = utf8.size();
-    std::memcpy(p->bytes, utf8.data(), utf8.size());
-    p->bytes[utf8.size()] = '\0';
-    return reinterpret_cast<CFStringRef>(p);
+    p->size = size;
+    p->bytes[size] = '\0';
+    return p;
 }
 
 const Layout* layout(CFStringRef string)
 {
     const auto* p = reinterpret_cast<const Layout*>(string);
     return (p && p->magic == kMagic) ? p : nullptr;
+}
+
+// Copies UTF-8 text into a new block; null when the text is not valid or memory runs out.
+CFStringRef makeFromUtf8(const char* text, std::size_t n)
+{
+    const long units = countUtf16(text, n);
+    if (units < 0)
+        return nullptr;
+    Layout* p = allocate(n, units);
+    if (!p)
+        return nullptr;
+    std::memcpy(p->bytes, text, n);
+    return reinterpret_cast<CFStringRef>(p);
+}
+
+// Widens single-byte text into a new block. Every byte is one character up to U+00FF, so the text
+// is always valid and its UTF-16 length is its byte count.
+CFStringRef makeFromSingleByte(const char* text, std::size_t n)
+{
+    Layout* p = allocate(widenedSize(text, n), static_cast<long>(n));
+    if (!p)
+        return nullptr;
+    char* out = p->bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return reinterpret_cast<CFStringRef>(p);
 }
 
 } // namespace
@@ -96,27 +144,14 @@
 {
     if (!text)
         return nullptr;
-    std::string utf8;
-    if (encoding == kCFStringEncodingUTF8) {
-        utf8 = text;
-    } else {
-        // Single-byte text: every byte is one character.
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-            if (*c < 0x80) {
-                utf8 += static_cast<char>(*c);
-            } else {
-                utf8 += static_cast<char>(0xC0 | (*c >> 6));
-                utf8 += static_cast<char>(0x80 | (*c & 0x3F));
-            }
-        }
-    }
-    return fromUtf8(utf8);
+    const std::size_t n = std::strlen(text);
+    // Any encoding other than UTF-8 is taken as single-byte text.
+    return encoding == kCFStringEncodingUTF8 ? makeFromUtf8(text, n) : makeFromSingleByte(text, n);
 }
 
 CFStringRef fromUtf8(const std::string& utf8)
 {
-    const long units = countUtf16(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    return units < 0 ? nullptr : make(utf8, units);
+    return makeFromUtf8(utf8.data(), utf8.size());
 }
 
 const char* utf8(CFStringRef string)
